The run report learns which readings were not measured from the record's note lines alone. Those notes stand among the lines that close a record, so a record cut short can lose them. Its report then counts the readings of a silence as measured and lists no silence, even when the events file has the "supply not answering" rows. For a cut record, the report should also take from the timeline the silences after the last one the record notes. The measured and unmeasured counts, the voltage and current ranges and the listed silences should follow. Other records, and charge and energy, stay as they are.

The report decides whether a reading was measured from `series.unmeasured` alone. `read_readings` builds its `MeasuredWalk` on that vector, and the loop that fills `report.silences` goes over the same vector. For a record read from text, those runs come from the note lines, which belong to the lines that close a finished period's log. A record cut short therefore has all its readings up to the cut but may have lost some or all of the notes. Nothing in `read_readings` looks elsewhere for them.

The missing information often exists. `series.timeline` holds the events in time order, with `at_ms` giving each one's time in milliseconds after the date line. `EventKind::SupplySilent` marks a read second without a valid reply, and `EventKind::SupplyAnswering` marks the first valid reply after a silence. Between them they name the same stretch of lines as a note would, so the report can state it without guessing.

Take a cut record with ten readings at seconds 1 to 10, no notes, a silent event at 4200 ms and an answering event at 7300 ms. The present lines give `measured` 10, `unmeasured` 0 and an empty `silences`. With the new lines, second 4 is found at index 3 and second 7 at index 6, so the run is `{3, 3}`. The report then has `measured` 7, `unmeasured` 3 and one silence, from four to six seconds after the start. The three readings also no longer widen the voltage and current ranges.

I put this in a helper, `unmeasured_runs`, which returns the record's runs followed by those the timeline adds. `read_readings` takes the result as a parameter and uses it for both the walk and the silences, so the counts and the listed spans cannot disagree. Appending spans to `report.silences` straight from the events would be shorter, but the report would then list a silence while `unmeasured` stayed 0.

The helper goes to the timeline only when `series.cut` is set. A record that ends properly has its closing lines, and its notes are the better source because they name the lines themselves. A record that is not cut therefore gets an exact copy of `series.unmeasured`. The flag also covers a period still running, where the readings' own marks probably fill the runs as they come. The rule for noted silences keeps such a silence from being counted twice.

A cut can fall between two notes, so checking only for an empty vector would miss the later silences. Instead I compute `noted`, the index just past the last run of the record, and accept a timeline run only when it starts there or later. In the example above, suppose the note for `{3, 3}` survives and a second silent event at 9100 ms has no answering event. The first silence starts at index 3, below `noted`, which is 6, and is skipped. The second starts at index 8 and becomes `{8, 2}`, so `unmeasured` rises from the present 3 to 5.

Events carry milliseconds while readings carry whole seconds, so an event has to be matched to a line. I divide by 1000 and take the first reading at or after that second. The reading in the second of the silent event counts as not measured, and the one in the second of the answering event counts as measured. That fits the meaning of the two events, provided the line is logged in the same second as the event, which is probably the case. A silence without an answering event runs to the last reading, and a second silent event inside an open silence changes nothing.

`first_sample_from` walks forward from where the previous event left off, so all the events together cost one pass over the readings. A binary search would need `seconds` never to decrease, and I do not want to rely on that after a clock has been set back. The forward walk also keeps the added runs in order, which `MeasuredWalk` needs. Events after the last reading give an empty run, and that is dropped.

I leave charge and energy alone. `read_span` still receives the unchanged `series`, and `period_figures` prefers the program's own figures when the events file has them. Without those figures it sums over `series.unmeasured`, and the history window and the CSV export probably show the same sum. Feeding the extra runs into the report alone could make one file show two different charges, so that would have to be changed in the shared sum.

A test should pin down the two examples: a cut record with no notes, and one that keeps its first note while the second silence stays open. It should check the counts, the silences and a range whose extreme lies inside the silence. The same readings and events with a save line at the end should still give `unmeasured` 0. A silence that lies wholly after the last reading should add nothing.

@@ -5,6 +5,8 @@
 #include "history/period_timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelvo::history {
 
@@ -95,9 +97,59 @@
     }
 }
 
-void read_readings(RunReport& report, const Series& series) {
+// The index of the first sample, from `from` on, at or after `seconds`; the number of samples
+// when there is none.
+std::size_t first_sample_from(const Series& series, std::size_t from, std::int64_t seconds) {
+    while (from < series.samples.size() && series.samples[from].seconds < seconds) {
+        ++from;
+    }
+    return from;
+}
+
+// The readings not measured, as the record tells them. A record cut short may have lost the
+// notes at its end: the timeline's "supply not answering" rows then tell the silences after
+// the last one noted.
+std::vector<SampleRun> unmeasured_runs(const Series& series) {
+    std::vector<SampleRun> runs = series.unmeasured;
+    if (!series.cut) {
+        return runs;
+    }
+    const std::size_t noted =
+        runs.empty() ? 0 : std::size_t{runs.back().first} + runs.back().count;
+    const auto add_run = [&](std::size_t first, std::size_t end) {
+        if (first >= noted && first < end) {
+            runs.push_back(
+                {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)});
+        }
+    };
+    const Timeline& t = series.timeline;
+    std::size_t at = 0;
+    std::optional<std::size_t> silent_from;
+    for (std::size_t k = 0; k < t.events.size(); ++k) {
+        const EventKind kind = t.events[k].kind;
+        if (kind != EventKind::SupplySilent && kind != EventKind::SupplyAnswering) {
+            continue;
+        }
+        // Samples are in whole seconds: an event belongs to the line of its second.
+        at = first_sample_from(series, at, t.at_ms[k] / 1000);
+        if (kind == EventKind::SupplySilent) {
+            silent_from = silent_from.value_or(at);
+        } else if (silent_from) {
+            add_run(*silent_from, at);
+            silent_from.reset();
+        }
+    }
+    // A silence without its "supply answering" row lasts to the last line.
+    if (silent_from) {
+        add_run(*silent_from, series.samples.size());
+    }
+    return runs;
+}
+
+// The counts, the ranges and the silences; `runs` are the readings not measured.
+void read_readings(RunReport& report, const Series& series, const std::vector<SampleRun>& runs) {
     // The walk only moves forward as k grows, so each sample costs about one compare.
-    MeasuredWalk walk(series.unmeasured);
+    MeasuredWalk walk(runs);
     for (std::size_t k = 0; k < series.samples.size(); ++k) {
         if (!walk.measured(k)) {
             ++report.unmeasured;
@@ -118,7 +170,7 @@
         a.lowest = std::min(a.lowest, amps);
         a.highest = std::max(a.highest, amps);
     }
-    for (const SampleRun& run : series.unmeasured) {
+    for (const SampleRun& run : runs) {
         const std::size_t last = std::size_t{run.first} + run.count - 1;
         // Empty runs and runs reaching past the samples give no silence.
         if (run.count == 0 || last >= series.samples.size()) {
@@ -180,7 +232,7 @@
     // the steps and the off cause.
     read_timeline(report, series.timeline);
     find_stopping_condition(report);
-    read_readings(report, series);
+    read_readings(report, series, unmeasured_runs(series));
     read_span(report, series);
     return report;
 }
